Writing a value as XML uses more of the calling thread's stack for each array or dictionary nested inside another. Programs can build values in memory to any depth, so a deeply nested one can overflow the stack and end the process during the write, especially on a thread with a small stack. Please make the stack space the XML writer needs independent of how deeply the value is nested. The text produced must stay the same byte for byte, including indentation, empty containers and the skipping of items that hold no value.

The present writer is a pair of functions that call each other. `value` switches on the kind and, for an array or a dictionary, calls `container`; `container` loops over the items and calls `value` for each with `depth + 1`. Every level of nesting therefore keeps two calls active until the innermost item is written, and the call stack is the only record of which containers are still open.

That is harmless for ordinary settings files, but nothing in these functions limits `depth`. The reader refuses files nested deeper than `kMaxDepth`, which is 512, yet `toXml` hands its argument straight to `writeXml`, so a value built in memory reaches the writer at whatever depth the program gave it. The failure would be a stack overflow, which a caller can neither catch nor test for in advance.

There is a second cost per level. `container` builds `indent`, a string of `depth + 1` tabs, and keeps it alive while the nested `value` call runs. At the innermost level of a chain of n containers, n such strings exist at once, and their lengths add up to about half the square of n. The output has to contain those tabs anyway, but the writer has no reason to hold extra copies of them.

The simplest alternative is to refuse values beyond some depth, as the reader does. I don't want that here: `writeXml` returns an empty string only for a root without a value, and giving the same answer for a deep value would change what callers get today for values that are written without trouble. Choosing a limit would also mean guessing the stack size of the calling thread. Keeping the open containers on the heap needs no limit and changes no result.

So I keep a vector, `open_`, with one entry for each container whose closing tag is still to come. An entry is a `Level`, which holds the tag name, an iterator to the next item and the end iterator. Arrays and dictionaries have different iterator types, so the vector holds a `std::variant` of `Level<Array>` and `Level<Dictionary>`. `write` calls `value` for the root and then calls `step` on the innermost level until none is left. `value` no longer leads back to itself: for a container it calls `open`, which writes the opening tag, pushes a level and returns.

The vector also makes the `depth` parameter unnecessary. While the items of a container at depth d are being written, that container and its d ancestors are open, so `open_.size()` is d + 1, which is exactly the depth the present code passes to `value` for those items. Once the level is popped, the size is d, which is the indentation of the closing tag. The data case can pass a string of `open_.size()` tabs to `appendData`, and for data at the root that string is empty, as it is now.

Line breaks need some thought, because the present code writes a newline after each item, once the nested call has returned. Without the nested call there is no such moment for a container item; its closing tag would have to know whether a parent is waiting for a newline. It is simpler to let each line begin with its own break: the opening tag is written without a newline, and a small `line` helper writes a newline and the indentation before each key, each value and each closing tag. The resulting text is the same sequence of characters, divided differently between the steps.

Take an array holding the integer 1 and an inner array holding true. Today the outer call writes `<array>` and a newline, then a tab, `<integer>1</integer>` and a newline, then a tab and the inner array. The inner call writes `<array>`, a newline, two tabs, `<true/>`, a newline, one tab and `</array>`; the outer call adds a newline and `</array>`. With the levels on the heap, the integer's line starts with a newline and one tab, the inner array's likewise, `<true/>` gets a newline and two tabs because two levels are open, the inner closing tag gets one tab after its level is popped, and the outer one gets none. Both give the same text.

The case most easily broken is a container that is not empty but whose items all hold no value. An array of one empty `Value` is written today as `<array>`, a newline and `</array>`, because `items.empty()` is false and the loop skips the item. In the new form `open` pushes a level, the first step skips the item without writing anything, and the second finds the end and writes the newline and the closing tag. The result is again not `<array/>`, which remains the form for a container with no items at all. A dictionary entry without a value still loses its key too, since the check comes before the key is written.

One hazard comes with the vector. `value` may push a level, which can reallocate `open_` and leave the reference to the current `Level` dangling. `step` therefore advances the iterator before it calls `value` and doesn't use `level` afterwards. The `item` reference is safe, because it refers into the caller's value and not into `open_`. In the same way, the closing branch copies `level.name` before it pops the entry. I use `std::get_if` rather than `std::visit` to choose the level, so that no visitor is still running on an entry that `step` removes or moves.

The time taken stays linear in the size of the text, since each item is stepped over once and each closing tag costs one more step. The comment at the top should now also say that the writer keeps its own stack, because otherwise someone may find two mutually recursive functions more natural and put them back.

This does not make unlimited nesting safe everywhere. `Value` copies its boxed containers through their own copy constructors, so copying a deep value still recurses, and destroying one probably does as well. A caller who builds an extremely deep value may still fail there; what changes is that the XML writer no longer adds its own need for stack.

A test should compare whole texts, not fragments: nested arrays and dictionaries, data inside a container, empty containers, and containers holding only empty values. For the depth itself, a chain of a few thousand arrays should be enough, checked by counting opening and closing tags and looking at the indentation of the innermost item. The indentation makes the text grow with the square of the depth, so a much deeper chain would mostly measure memory. Run on a thread with a deliberately small stack, the test would show the difference most clearly, though the thread that builds and destroys the value should have a normal one.

@@ -1,8 +1,12 @@
 // The XML writer, laid out as libplist and the phone lay out their files. Written here rather
 // than through libplist's tree, whose dictionaries look up every key they are given (building a
-// tree of 200,000 keys takes seconds), so that a write takes time linear in the value's size.
+// tree of 200,000 keys takes seconds), so that a write takes time linear in the size of its text.
+// The containers being written are kept in a vector, not in nested calls, so that a deeply
+// nested value takes no more of the thread's stack than a flat one.
 #include <cmath>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "plist_guard.h"
 #include "plist_text.h"
@@ -49,12 +53,26 @@
   public:
     std::string write(const Value& root) {
         out_ = kProlog;
-        value(root, 0);
+        value(root);
+        while (!open_.empty()) {
+            if (auto* array = std::get_if<Level<Array>>(&open_.back()))
+                step(*array);
+            else
+                step(std::get<Level<Dictionary>>(open_.back()));
+        }
         out_ += "\n</plist>\n";
         return std::move(out_);
     }
 
   private:
+    // A container whose closing tag is still to come, and the items of it still to be written.
+    template <class Items>
+    struct Level {
+        const char* name;
+        typename Items::const_iterator next;
+        typename Items::const_iterator end;
+    };
+
     void element(const char* name, std::string_view text) {
         out_ += '<';
         out_ += name;
@@ -65,7 +83,9 @@
         out_ += '>';
     }
 
-    void value(const Value& v, size_t depth) {
+    // Writes a value whole, but of a container that has items only the opening tag: the rest is
+    // left to step().
+    void value(const Value& v) {
         switch (v.kind()) {
             case Value::Kind::None:
                 break;
@@ -85,45 +105,61 @@
                 element("date", xmlDateNearest(v.date()->secondsSinceReferenceDate));
                 break;
             case Value::Kind::Data:
-                appendData(out_, *v.data(), std::string(depth, '\t'));
+                appendData(out_, *v.data(), std::string(open_.size(), '\t'));
                 break;
             case Value::Kind::Array:
-                container("array", *v.array(), depth);
+                open("array", *v.array());
                 break;
             case Value::Kind::Dictionary:
-                container("dict", *v.dictionary(), depth);
+                open("dict", *v.dictionary());
                 break;
         }
     }
 
-    // An array's items or a dictionary's keys and values, one to a line, a tab further in.
+    // Starts a new line, a tab in for each open container.
+    void line() {
+        out_ += '\n';
+        out_.append(open_.size(), '\t');
+    }
+
     template <class Items>
-    void container(const char* name, const Items& items, size_t depth) {
+    void open(const char* name, const Items& items) {
         if (items.empty()) {
             out_ += '<' + std::string(name) + "/>";
             return;
         }
-        const std::string indent(depth + 1, '\t');
-        out_ += '<' + std::string(name) + ">\n";
-        for (const auto& item : items) {
-            if constexpr (std::is_same_v<Items, Dictionary>) {
-                if (item.second.isNone()) continue;
-                out_ += indent;
-                element("key", xmlText(item.first));
-                out_ += '\n';
-                out_ += indent;
-                value(item.second, depth + 1);
-            } else {
-                if (item.isNone()) continue;
-                out_ += indent;
-                value(item, depth + 1);
-            }
-            out_ += '\n';
+        out_ += '<' + std::string(name) + '>';
+        open_.push_back(Level<Items>{name, items.begin(), items.end()});
+    }
+
+    // Writes the next item of the innermost open container (an array's item, or a dictionary's
+    // key and value, one to a line), or its closing tag after the last.
+    template <class Items>
+    void step(Level<Items>& level) {
+        if (level.next == level.end) {
+            const char* name = level.name;
+            open_.pop_back();
+            line();
+            out_ += "</" + std::string(name) + '>';
+            return;
         }
-        out_ += std::string(depth, '\t') + "</" + name + '>';
+        // value() may add to open_, which moves the levels: `level` is not used after it.
+        const auto& item = *level.next++;
+        if constexpr (std::is_same_v<Items, Dictionary>) {
+            if (item.second.isNone()) return;
+            line();
+            element("key", xmlText(item.first));
+            line();
+            value(item.second);
+        } else {
+            if (item.isNone()) return;
+            line();
+            value(item);
+        }
     }
 
     std::string out_;
+    std::vector<std::variant<Level<Array>, Level<Dictionary>>> open_;  // outermost first
 };
 
 }  // namespace
